WorkInOrder does not end cleanly when a run is cut short. If memory runs out while the worker threads are being started, the call can hang forever, because the workers already running are joined without having been told to stop. After a task fails on a worker, or Finish throws, workers may still begin tasks whose results nobody will use, and the caller waits for them before it gets the exception. A worker that cannot be started for want of memory should simply be one fewer, and a failed run should begin no needless tasks.

WorkInOrder promises that an exception from Work or Finish reaches the caller once every thread has stopped, and that a thread which cannot be started is merely one fewer. I find two ways in which the present code falls short of that. One is a hang while the workers are being started. The other is work begun after the run is already bound to fail. Both come from the same gap: a run that is ending does not always tell its workers so in time.

The hang is in the constructor of WorkerThreads. It starts the threads in its own body and stores each one with Threads_.push_back. When push_back has to grow the vector and memory is short, it throws std::bad_alloc. Start could throw too, for instance while the lambda is turned into a std::function. A null result from Start is handled with Board.Leave() and a break, but an exception is not handled at all.

An exception that leaves a constructor means the destructor never runs, so StopAll is never called. Only the members already built are destroyed. That includes Threads_, and a WorkerThread is joined when it is destroyed. The thread that push_back failed to store is joined even earlier, when the local unique_ptr unwinds. None of these workers has been told to stop, and the calling thread is stuck in a join, so it never gets to finish a task.

Take 100 tasks, an Ahead of 16 and 8 workers, and let the push_back for the third thread throw. The three running workers do the tasks that Ahead allows, which are probably tasks 0 to 15. Then they wait in Take on Opened_, because Stopped_ is false, tasks remain and the window is closed. Nobody will ever finish task 0, so the join never returns. If all tasks fit within Ahead, the workers do every one of them first, and only then does the caller get the exception.

The obvious repair is a try block around the loop in the constructor that calls StopAll and rethrows. I prefer to make the constructor trivial and start the workers in a separate member function. Once the object exists, its destructor runs however the calling thread leaves, which is what the comment on the class already claims. Any other exception from Start is then covered as well, without a handler of its own.

Stopping cleanly is not enough for std::bad_alloc, though. A batch under a tight address space limit is the very case in which a missing thread should cost speed and not the result. So a std::bad_alloc while one worker is being started should count as a refused start: the board's count is corrected with Leave, no further worker is tried, and the run goes on with those it has. In the example, the third worker is missing and all 100 tasks are still done by the other two.

For that to hold, the order inside one start matters. If the thread runs before there is a place for it in Threads_, a failed push_back leaves a running thread with no owner, and unwinding joins it unstopped. I therefore make the place first, as an empty unique_ptr, and assign the started thread to it. That move assignment does not allocate. If Start then returns null or throws, an empty pointer stays at the end of the vector, and clearing the vector later finds nothing to join there.

The second weakness is in Complete. It stores the exception of a failed task and wakes the calling thread if that thread awaits this task, but it leaves Stopped_ alone. The other workers go on taking tasks until the calling thread has reached the failed one in order. The run ends at that task at the latest, so the results of tasks taken after the failure are thrown away, and the caller still waits for them to be joined.

Suppose 4 workers hold tasks 0 to 3, and task 3 throws while the other three are still being worked on. Today the worker that failed goes back to Take and gets task 4, and the others follow with later tasks as they become free. With the change, Complete sets Stopped_ under the same lock that records the failure. Take then returns false for each worker that asks again, so no task from 4 on begins. Tasks 0 to 2 still complete and are finished in order before the exception is thrown.

Setting Stopped_ that early is safe because Take hands out tasks in ascending order through Next_. When a worker reports a failure of task K, every task before K has been taken already, so none that the run still needs is left open. AwaitTurn probably also reads Stopped_, to decide whether an open task falls to the calling thread. That deserves a check, but no task up to K can be open at that point. A second flag just for failures would add state without changing any outcome.

Workers asleep in Take have to learn of the failure too, so Complete wakes all of them through Opened_. The final stop would wake them eventually, but leaving early has a use. If an earlier task came short and has to be done again, idle workers no longer count as live, and the calling thread is more likely to see that it is alone. A std::bad_alloc from work done beside other tasks means short under the contract, so it probably arrives without an exception and must not stop anything.

There is a smaller leak at the other end. WorkInOrder calls Board.MarkFinished(Task) even when Failure has just been set. That moves the window on by one, and a waiting worker can take one more task before the threads are stopped. If Finish(5) throws, task 5 is still reported as finished. Calling MarkFinished right after a successful Finish, inside the same try block, restricts it to tasks that really were finished.

What callers rely on stays as it is. WorkInOrder keeps its signature, Finish is still called in order, and the exception thrown is still that of the first task in order that failed. The batch code in the command line program gets its worker count from WorkersFor, and that function is untouched. What a caller can notice is that fewer tasks begin after a failure, and that a shortage of memory while the workers start no longer ends the call or hangs it.

The tests should pin down three things. With replaced thread calls whose Start throws std::bad_alloc at the third worker, every task must be finished in order, with more tasks than Ahead so that the old code would get stuck. With a Start that throws some other exception, the call must throw it and return. With a task that throws while earlier ones are held back, the test should count the tasks begun, allowing for those that other workers took before the failure was recorded.

@@ -56,6 +56,8 @@
     bool Take(std::size_t& Task) {
         std::unique_lock Lock(Mutex_);
         ++WaitingWorkers_;
+        // Stopped_ goes before the window: after a failure no task is taken, though the window
+        // has room for it.
         Opened_.wait(Lock, [&] { return Stopped_ || Next_ >= States_.size() || InWindow(); });
         --WaitingWorkers_;
         if (Stopped_ || Next_ >= States_.size()) {
@@ -66,13 +68,21 @@
         return true;
     }
 
+    // Task's end on a worker. A failure ends the run at Task's turn at the latest, and the
+    // tasks before it are all taken already: the workers take no other, whose work nobody
+    // would finish.
     void Complete(std::size_t Task, bool Short, std::exception_ptr Failure) {
+        const bool Failed = Failure != nullptr;
         bool Awaited = false;
         {
             const std::lock_guard Lock(Mutex_);
             States_[Task] = Short ? TaskState::Short : TaskState::Done;
             Failures_[Task] = std::move(Failure);
+            Stopped_ = Stopped_ || Failed;
             Awaited = Awaited_ == Task;
+        }
+        if (Failed) {
+            Opened_.notify_all();  // the workers that wait for a task leave
         }
         if (Awaited) {
             Turn_.notify_one();
@@ -167,26 +177,24 @@
 }
 
 // The workers, as many as the system starts, stopped and joined however the calling thread
-// leaves.
+// leaves, be it while it still starts them.
 class WorkerThreads {
   public:
-    WorkerThreads(TaskBoard& Board, unsigned Count,
-                  const std::function<WorkDone(std::size_t, bool)>& Work)
-        : Board_(Board) {
-        for (unsigned K = 0; K < Count; ++K) {
-            Board.Join();
-            std::unique_ptr<WorkerThread> Thread =
-                Threads().Start([&Board, &Work] { WorkOn(Board, Work); });
-            if (Thread == nullptr) {
-                Board.Leave();
-                break;
-            }
-            Threads_.push_back(std::move(Thread));
-        }
-    }
+    explicit WorkerThreads(TaskBoard& Board) : Board_(Board) {}
     WorkerThreads(const WorkerThreads&) = delete;
     WorkerThreads& operator=(const WorkerThreads&) = delete;
     ~WorkerThreads() { StopAll(); }
+
+    // Starts up to Count workers, none after the first that cannot be started. The constructor
+    // does not do this: an exception out of it would pass the destructor by, and the workers
+    // started until then would be joined without being stopped, waiting for tasks forever.
+    void StartUpTo(unsigned Count, const std::function<WorkDone(std::size_t, bool)>& Work) {
+        for (unsigned K = 0; K < Count; ++K) {
+            if (!StartOne(Work)) {
+                break;
+            }
+        }
+    }
 
     // Every worker stopped once its task is done, and joined.
     void StopAll() {
@@ -195,6 +203,25 @@
     }
 
   private:
+    // One worker more, or false when the system has no thread or no memory for it.
+    bool StartOne(const std::function<WorkDone(std::size_t, bool)>& Work) {
+        Board_.Join();
+        try {
+            // The place comes before the thread: a running thread without one would be joined
+            // on the way out before anything stops it.
+            Threads_.emplace_back();
+            Threads_.back() =
+                Threads().Start([&Board = Board_, &Work] { WorkOn(Board, Work); });
+            if (Threads_.back() != nullptr) {
+                return true;
+            }
+        } catch (const std::bad_alloc&) {
+            // As good as a refused start; a place left empty holds no thread to join.
+        }
+        Board_.Leave();
+        return false;
+    }
+
     static void WorkOn(TaskBoard& Board, const std::function<WorkDone(std::size_t, bool)>& Work) {
         std::size_t Task = 0;
         bool Short = false;
@@ -239,7 +266,8 @@
     TaskBoard Board(Count, std::max<std::size_t>(Ahead, 1));
     std::exception_ptr Failure;
     {
-        WorkerThreads Threads(Board, Workers <= 1 ? 0 : Workers, Work);
+        WorkerThreads Threads(Board);
+        Threads.StartUpTo(Workers <= 1 ? 0 : Workers, Work);
         bool Alone = Board.NoneLive();
         for (std::size_t Task = 0; Task < Count && !Failure; ++Task) {
             if (Board.AwaitTurn(Task, Failure, Idle) != TaskState::Done) {
@@ -250,11 +278,13 @@
             if (!Failure) {
                 try {
                     Finish(Task);
+                    // Not after a failure: the window would open for one task more, and the
+                    // exception would wait for its work.
+                    Board.MarkFinished(Task);
                 } catch (...) {
                     Failure = std::current_exception();
                 }
             }
-            Board.MarkFinished(Task);
         }
     }
     if (Failure) {
